In the Excel export, a report entry whose text contains line breaks does not show them: Excel runs the lines together in one line, although the breaks are stored in the cell. Such entries in the report's rows should appear with their separate lines, keeping the column's alignment, so that multi-line remarks stay readable. Entries without line breaks should look as they do now.

Excel only honours a line feed inside a cell when the cell's format has text wrapping switched on. The formats in `textFormat` carry nothing but a horizontal alignment, and for a left-aligned text column the entry is `nullptr`, so the cell gets no format at all. The row loop passes `textFormat[c]` for whatever `table.cell(row, c)` returns. A multi-line entry therefore reaches the workbook with its line feed intact, but Excel draws it as one continuous line until the user turns wrapping on by hand.

The direct remedy is a second format per column, `wrappedFormat`, with the same alignment plus `format_set_text_wrap`, chosen only when the text contains a line feed. I could switch wrapping on in `textFormat` itself, but then a long single-line entry in a narrow column would start to fold and make its row taller, which changes the look of reports that are fine today. Replacing the line feed with a space would keep rows flat, but it would alter the user's data. Choosing by content leaves ordinary cells with exactly the format they have now.

Take a left-aligned text column. The entry "超市\n水果" is passed on with `nullptr` today and shows as 超市水果 in one line; with the new choice it gets `wrappedFormat[c]` and shows 超市 above 水果. The entry "超市" has no line feed, so it still gets `nullptr`. In a centred column the same two-line entry currently gets the centred format without wrapping, and afterwards it gets a format that is both centred and wrapped.

Number and amount columns need the same care, because a text there that is no number stays text at the right. `exactNumber` accepts only a minus, digits and a fraction, so a text with a line feed is never a number and ends up as a string; its wrapped format is right-aligned like the plain one. Windows line endings contain a line feed and are covered too, while a lone carriage return does not trigger wrapping. I set no row height for these rows, since Excel fits the height of a row with wrapped text itself when none is given. The column width is probably already taken from the widest line of a text, which only becomes the right measure once the lines are really broken; that is worth confirming. I leave the totals row alone, because its cells hold a label and sums.

A test should export a table with a two-line entry in a left-aligned, a centred and a number column, and check in the styles that each cell's format has wrapping and the column's alignment. It should also check that a single-line entry in the same column refers to a format without wrapping, and that the stored text still contains its line feed. `writeXlsxTo` keeps its signature and its results, so the existing callers are not affected.

@@ -216,16 +216,24 @@
     format_set_top(totalText, LXW_BORDER_THIN);
     // Texts keep the report's alignment (类别 and 日期 centred); a text in a number column
     // that is no number stays text, at the right like the numbers around it.
+    // Excel breaks a text at its line feeds only in a cell that wraps, so each column has a
+    // wrapping format as well. It is kept for the texts of several lines: a long text of one
+    // line must not fold and make its row taller.
     QList<lxw_format *> textFormat;
+    QList<lxw_format *> wrappedFormat;
     for (int c = 0; c < columns; ++c) {
         lxw_format *f = nullptr;
+        lxw_format *wrapped = workbook_add_format(w.book);
+        format_set_text_wrap(wrapped);
         const Qt::Alignment align = table.column(c).kind == ReportColumn::Kind::Text ? table.column(c).align
                                                                                       : Qt::AlignRight;
         if (horizontal(align) != LXW_ALIGN_LEFT) {
             f = workbook_add_format(w.book);
             format_set_align(f, horizontal(align));
+            format_set_align(wrapped, horizontal(align));
         }
         textFormat << f;
+        wrappedFormat << wrapped;
     }
 
     QList<int> widths;
@@ -284,9 +292,14 @@
         if (row % kExportProgressRows == 0 && progress && !progress(row))
             return ExportResult::Cancelled;
         const lxw_row_t r = lxw_row_t(row + 2);
-        for (int c = 0; c < columns; ++c)
-            if (!put(r, c, table.cell(row, c), table.column(c).kind, amountFormat, textFormat[c]))
+        for (int c = 0; c < columns; ++c) {
+            const QString text = table.cell(row, c);
+            // No height is set for the row: Excel fits it to the wrapped lines.
+            const bool severalLines = text.contains(QLatin1Char('\n'));
+            lxw_format *plain = severalLines ? wrappedFormat[c] : textFormat[c];
+            if (!put(r, c, text, table.column(c).kind, amountFormat, plain))
                 break;
+        }
     }
     lxw_row_t next = lxw_row_t(table.rowCount() + 2);
     if (totals && w.error == LXW_NO_ERROR) {
